A new transport can be added to the benchmark without a decision about what it needs before its processes start or what must be removed after them. Forgetting either step gives no hint at build time. The row then runs without its setup, or leaves named objects behind on the machine. Make such an omission something a compiler can warn about. Behaviour for today's transports must stay the same.

PrepareRendezvous ends its switch with a default that returns true, so every transport without a case of its own counts as needing no setup. CleanupRendezvous has the same blind spot in another form. After closing the descriptors it compares t with BoostMessageQueue and then with PosixMq, and any other value falls through without action. Both answers are right for the present enumerators, but neither function distinguishes a transport that needs nothing from one that somebody forgot. The file comment asks for a case in these two functions only when descriptors or named objects are involved, so the author has to remember that condition unaided.

The consequences would show up far from the cause. Suppose an eighth transport creates a named object. If its author forgets CleanupRendezvous, the code compiles cleanly, the benchmark runs, and the object outlives the row. If the author forgets PrepareRendezvous, the function still returns true, the driver carries on, and the failure probably appears only when a process tries to open its end.

I want both functions to switch over the whole enum with no default. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked. A static_assert on kTransportCount would notice a new enumerator only once that hand-written constant was raised too, it would not say which function lacks a decision, and it could be silenced by changing one number. A table of setup and removal functions would replace simple calls with function pointers, and an empty entry would again be easy to overlook. Listing the transports that need nothing is slightly longer, but it records the decision where it is made.

Results must not move. With PosixMq and both descriptors at -1, PrepareRendezvous returns true through the default today, and CleanupRendezvous skips both close calls and runs RemovePosixMq. Afterwards PosixMq has its own label that returns true, and cleanup still skips both closes and makes that single removal call. A value outside the enum, such as static_cast<Transport>(7), gets true from PrepareRendezvous today. Without a default that value leaves the switch, so I keep a return true after it, which also means that control never runs off the end of a bool function. In CleanupRendezvous the same value matches no case and removes nothing, as before. The descriptor closes stay ahead of the switch, because they depend on fdA and fdB and not on the transport.

The file comment has to change as well, since its advice about the other two functions would no longer hold. A test can pin down that PrepareRendezvous returns true and leaves the Rendezvous untouched for both sessionlink transports, BoostMessageQueue and PosixMq. The new protection itself is a compile-time matter: adding a temporary enumerator and building with -Wswitch should produce a warning in both functions.

@@ -3,8 +3,8 @@
  * after it. For one row the driver calls PrepareRendezvous first, then each process calls
  * OpenChannel with its role, and CleanupRendezvous comes last; the same Rendezvous goes through
  * all three. The transports' own code sits behind the functions declared in transports.h, so a new
- * one needs a case in both name functions and in OpenChannel, and in the other two if it uses
- * inherited descriptors or named objects.
+ * one needs a case in each of the five functions, even where it has nothing to prepare or remove.
+ * No switch has a default, so a compiler can warn about a case that is left out.
  */
 #include "channel.h"
 
@@ -63,11 +63,16 @@
         case Transport::FutexRing:
         case Transport::SpinRing:
             return MakeFutexRings(r, error);
-        // The other transports need nothing made before the processes start, so this succeeds and
-        // leaves r as it is.
-        default:
+        // These need nothing made before the processes start, so this succeeds and leaves r as it
+        // is.
+        case Transport::SessionlinkPoll:
+        case Transport::SessionlinkDispatch:
+        case Transport::BoostMessageQueue:
+        case Transport::PosixMq:
             return true;
     }
+    // Reached only by a value outside the enum, which OpenChannel turns down.
+    return true;
 }
 
 void CleanupRendezvous(Transport t, const Rendezvous& r) {
@@ -75,8 +80,21 @@
     // close, so a second call would close them again.
     if (r.fdA >= 0) close(r.fdA);
     if (r.fdB >= 0) close(r.fdB);
-    if (t == Transport::BoostMessageQueue) RemoveBoostMq(r);
-    if (t == Transport::PosixMq) RemovePosixMq(r);
+    switch (t) {
+        case Transport::BoostMessageQueue:
+            RemoveBoostMq(r);
+            break;
+        case Transport::PosixMq:
+            RemovePosixMq(r);
+            break;
+        // These have nothing to remove beyond the descriptors closed above.
+        case Transport::SessionlinkPoll:
+        case Transport::SessionlinkDispatch:
+        case Transport::Seqpacket:
+        case Transport::FutexRing:
+        case Transport::SpinRing:
+            break;
+    }
 }
 
 std::unique_ptr<Channel> OpenChannel(Transport t, Role role, const Rendezvous& r,
